The streak behind the ball looks the same whoever played the shot. The serve ring shows a side's colour, but it goes away at the first stroke, so in a fast rally the picture that follows the ball does not say whose shot it is or who takes the point. Let the streak carry a side's colour: the server's when the ball is laid out, the striker's from each accepted stroke, and the winner's once the point is decided. A stroke must not repaint the path of the shot before it. Scoring, flight and reported events stay as they are.

The streak is the dp::Trail held in trailRenderer. In Init the present code only sets emitting to true and calls Clear, so the trail keeps whatever band colours it already has. OnHit records BeginPoint, resets AiServe and hides serveRing, but does nothing to the trail. OnEnd reports the point, calls OnGarde and starts ServeAgain, again without a word to the trail. Side colour appears in ShowServeRing, which tints the ring with dp::Palette::Red or dp::Palette::Blue, and that ring is switched off at the stroke.

The trail already has what this needs. Trail::SetColor gives every band one colour and keeps each band's opacities, so a streak that fades to nothing still does so after being tinted. I therefore need no new nodes and no new member in the class. I put the choice between red and blue into a small file-local function and let ShowServeRing use it as well, so that the ring and the streak cannot drift apart. The ring's own colours do not change.

The point to be careful about is that a band's colour applies to the whole streak, not to single points. If OnHit only called SetColor, the path that the ball had just flown after the opponent's stroke would switch to the new striker's colour in one frame, which says the wrong thing. So a stroke has to both set the colour and clear the kept points. Init needs the same pair, because the ball jumps to the serve spot there. That is why one helper does both, and Init and OnHit share it. Setting emitting to true stays in Init alone, since a stroke has no reason to switch the trail on.

The end of a point is different. There I want the recolouring of the whole streak, because that sudden change is the message: the shot now counts for this side. OnEnd therefore calls SetColor without Clear. The red parameter of OnEnd means that red won, which is also how it is passed to OnGarde, so it must not be confused with the striker. When the striker wins, the colour simply stays. When the striker loses the point, the streak turns to the other side's colour.

Take a point where red serves, blue returns, and the return goes out, so OnEnd receives true with the reason "out". Under the present lines the bands keep one and the same colour through all three calls. Under the new lines Init(), with red true, gives Palette::Red. OnHit(false) clears the points and gives Palette::Blue, and OnEnd(true, "out") gives Palette::Red to the points that are still kept. If blue's return wins instead, OnEnd receives false and the streak stays Palette::Blue.

The position inside OnEnd matters. The latch on EBallState::fail returns early for a second call, and the recolouring comes after it, so a later landing or leaving the screen cannot change the winner's colour. I also place it before OnGarde, because that call may end the game, and the last point should show its winner too. In OnHit the restart comes after the state is set to Hit, so a refused stroke leaves the streak alone.

A trail may be missing, as the existing check on trailRenderer allows, so both the helper and OnEnd tolerate that. Clearing on a stroke leaves no points for a moment. The trail lays points in its LateUpdate, so a new one probably arrives before the frame is drawn, but that is worth a look on screen. A trail whose bands have different hues loses that difference, because SetColor paints all of them alike. I accept this, as one clear side colour is the purpose.

A test can give the ball a Trail with one band and read bands[0].head after each call. It should pin the server's colour after Init, the striker's colour and a pointCount of zero directly after an accepted OnHit, and the winner's colour with the points kept after OnEnd. A second OnEnd for the other side should leave the colour unchanged. The random draws, the reported events and the flight are not involved, so existing expectations about them should hold.

@@ -29,6 +29,18 @@
 namespace {
 // Whole units are plenty for the trace and keep it readable.
 float Round(float v) { return std::nearbyint(v); }
+
+// The colour that stands for a side, shared by the serve ring and the streak behind the ball. The
+// streak shows the server from Init, the striker from OnHit and the winner from OnEnd.
+eng::Color SideColor(bool red) { return red ? dp::Palette::Red : dp::Palette::Blue; }
+
+// Starts the streak again at the ball in a side's colour. The colour applies to the whole streak,
+// so the points laid before have to go, or they would change to the new side's colour as well.
+void RestartTrail(dp::Trail* trail, bool red) {
+  if (!trail) return;
+  trail->SetColor(SideColor(red));
+  trail->Clear();
+}
 }  // namespace
 
 void PingPongBallMg::Awake() {
@@ -66,19 +78,17 @@
   game->RefreshGame(red);
 
   if (shadowTf) shadowTf->SetLocalPosition({kTuning.shadowRestX, 0});
-  if (trailRenderer) {
-    trailRenderer->emitting = true;
-    // The ball has just jumped to the serve spot; without clearing, the streak would stretch there
-    // from the place where the last point ended.
-    trailRenderer->Clear();
-  }
+  if (trailRenderer) trailRenderer->emitting = true;
+  // The ball has just jumped to the serve spot; without a restart, the streak would stretch there
+  // from the place where the last point ended.
+  RestartTrail(trailRenderer.get(), red);
   ShowServeRing(red);
 }
 
 void PingPongBallMg::ShowServeRing(bool red) {
   if (!serveRing) return;
   serveRing->SetActive(true);
-  if (auto* img = serveRing->GetComponent<eng::Image>()) img->SetColor(red ? dp::Palette::Red : dp::Palette::Blue);
+  if (auto* img = serveRing->GetComponent<eng::Image>()) img->SetColor(SideColor(red));
   if (auto* anim = serveRing->GetComponent<eng::Animator>()) anim->Play("pingpong_serve");
 }
 
@@ -99,6 +109,8 @@
   BallState = EBallState::Hit;
   const eng::Vec2 at = Position();
   BeginPoint = at;
+  // The path up to here belongs to the shot before; the striker's streak begins at this point.
+  RestartTrail(trailRenderer.get(), red);
   if (game) game->AiServe = false;
   if (serveRing) serveRing->SetActive(false);
 
@@ -231,6 +243,9 @@
   BallState = EBallState::fail;
   const eng::Vec2 at = Position();
   ReportEvent("point", {{"value", SideName(red)}, {"reason", reason}, {"x", Round(at.x)}, {"y", Round(at.y)}});
+  // Here red means the winner, who need not be the striker. The points are kept on purpose: the
+  // whole streak changes colour at once and so shows who takes the point.
+  if (trailRenderer) trailRenderer->SetColor(SideColor(red));
   if (game) game->OnGarde(red);
   StartRoutine(ServeAgain());
 }
